Registering a USB number a second time with the key it already has in its area is treated as a conflict, although the data contains no contradiction. Such a repeat should be accepted and leave the result as it is, so that registering the same values again does not raise a false conflict. Two USB numbers sharing a key must still count as one.

When the data has USB index fields, `registriere` turns the delivered key into an internal number and then asks one question: does the area's `ofIntern` already contain that number? If it does, `m_konflikt` is set. The check never looks at which USB holds the number, so it cannot tell a second USB with the same key from the same USB being registered again. `FormalCheck` calls `registriere` for stored entries, and a second pass over the same entries would probably mark clean data as conflicting.

With USB 5 and key 70, the first call gives the key the internal number 1, assuming it is the first key met, and links 5 to 1. Under the present lines, the same call again finds 1 in `ofIntern` and sets `m_konflikt`. Under the new lines, the area's `toIntern` gives 1 for USB 5, which equals `intern`, so the function returns and the flag is untouched. If USB 9 then delivers key 70, it is not linked to 1, the existing check applies, and the conflict is raised as it is today.

I compare through `toIntern` and not through `ofIntern`, because the question is whether this USB currently has this key. Asking whether `ofIntern` leads back to the same USB would also accept a USB that has meanwhile been linked to another key and now returns to the earlier one. That is not a plain repeat, and I don't want to change how it is treated. `noUsb` is a safe fallback for a USB without a link, since internal numbers count from 1. A USB that was translated first holds a provisional number, which differs from any key's number, so its registration still goes on to the link.

The early return does not reset `m_konflikt`, so a conflict found earlier stays on record. A test should register one pair twice and expect `hatKonflikt()` to be false and the translation to be the same in both directions. It should then register a second USB with the same key and expect the conflict. The comment at the top of the file should state the rule too, because it already explains how registration and translation interact.

@@ -3,7 +3,8 @@
  * USB index fields a single table maps delivered numbers; with them, that table maps the field
  * values, and each area has a table from its delivered numbers to the same internal ones.
  * Registration should come before translation: a number translated first gets a provisional
- * internal number, which a later registration replaces.
+ * internal number, which a later registration replaces. Registering a number again with the key
+ * that it already has changes nothing and is no conflict.
  */
 #include "rules/runtime/data/UsbZuordnung.h"
 
@@ -49,13 +50,21 @@
         return;
 
     const std::int32_t intern = internOfKey(boost::lexical_cast<std::int32_t>(wert));
+    const std::int32_t usb = identifier.getUsb();
+    Numbering& area = m_usbsOfAreas[praefix(identifier)];
+    // The same USB with the same key again is a repeat and not a second use of the key. Internal
+    // numbers count from 1, so noUsb can stand for a USB that has no link yet. A provisional number
+    // never equals a key's number, so it does not pass for a repeat.
+    if (valueOr(area.toIntern, usb, noUsb) == intern)
+        return;
+
     // Say USB 5 and then USB 9 of one area both deliver key 70, which has the internal number 1.
     // USB 5 is linked to 1; USB 9 raises the conflict and stays unlinked, so that 1 still leads
     // back to 5.
-    if (Numbering& area = m_usbsOfAreas[praefix(identifier)]; area.ofIntern.contains(intern))
+    if (area.ofIntern.contains(intern))
         m_konflikt = true;
     else
-        area.link(identifier.getUsb(), intern);
+        area.link(usb, intern);
 }
 
 std::int32_t UsbZuordnung::internUsb(const RtInternalIdentifier& identifier) {
